The channel codec tests use two receive bands, but both are 134-176 MHz. A codec that ignored the second band, or that accepted any frequency between the lowest and highest limit, would still pass. Please cover a radio whose two bands differ, such as 134-176 and 400-480 MHz. The tests should check that channels at the limits of either band and inside the second band survive storing and loading, that receive frequencies just outside the bands or in the gap are erased, and that receive and transmit may lie in different bands. Existing checks should stay as they are.

The fixture constant `kBands` holds the same range twice, 134 to 176 MHz, and both helpers pass it on: `decode` calls `decodeChannel` with `kBands`, and `encode` calls `encodeChannel` with `kBands`. A test that goes through these helpers therefore has no way to ask about another pair of limits. `Bands::contains` returns `band1.contains(f) || band2.contains(f)`, and with two equal bands the second half of that expression can never change the answer.

That hides at least two plausible mistakes. A codec that looks at `band1` alone gives the same results as the correct one under `kBands`. So does a codec that merges the limits into one range from the lowest to the highest. Either mistake matters for a radio with two separate bands: the first hides every channel in the upper band and erases it on the next store, and the second keeps channels in a gap that belongs to neither band.

I want a second constant with bands that really differ, 134-176 and 400-480 MHz, and a way to hand it to the helpers. Changing `kBands` itself would be shorter, but it would alter the conditions of all the tests that rely on it, and I would have to recheck each of them. A trailing `bands` parameter with `kBands` as its default leaves the present calls compiling and meaning the same. Calling `decodeChannel` and `encodeChannel` directly in the new tests would also work, but it would repeat the pointer cast and the buffer copy that the helpers exist to hide.

In `decode` the new parameter follows `chinese`, and in `encode` it follows `previous`, so no positional argument moves. The cost is that a caller who wants other bands must spell out the argument before it, which is acceptable for a few calls. `encode` takes `previous` by value, so a test can pass one erased buffer several times and still compare against it afterwards.

Take a record that starts with `00005043 00001542`, which is receive 435.00000 and transmit 421.50000 in low-byte-first packed decimal. Through the present `decode` it comes back as an empty `ChannelRow`, because 43500000 lies in neither copy of 134-176. With the split bands passed in, it gives the full row, "435.00000" and "421.50000" first. Its byte 13 is 0x78: the 0x38 of High, Wide and Yes, plus the shift bit 0x40 for a transmit frequency below the receive one. Storing that row over the same record should give the same bytes. I also keep the empty result under the default bands as a check, since it shows that the limits decide the outcome and not the record.

The boundaries deserve exact values. `Band::contains` is inclusive at both ends, so 134, 176, 400 and 480 MHz must all be kept, while 133.99999, 176.00001, 399.99999 and 480.00001 are one 10 Hz unit outside and must erase the record. I add 300 MHz for the middle of the gap, which is the value that exposes a merged range most plainly. The rejected rows are stored over `kSample` and not over erased memory, because otherwise a codec that simply wrote nothing would look correct. The gap is also checked in the loading direction with a raw 300 MHz record.

The last case is a channel that receives in one band and transmits in the other. The codec's contract ties the emptying of a row to the receive frequency, and the transmit cell should come back unchanged. Receive 145 with transmit 435 should set the shift bits to 0x80, and the swapped pair should set them to 0x40. Doing both directions with the same row means each band serves once as the receive band.

These tests pin down behaviour that the codec's header already promises, so I expect no change to the codec itself. I attach a trace with the frequency inside the loops, so a failure names the value that caused it. The band limits stored in an image and how they are chosen are a separate matter, and I leave them alone here.

@@ -11,13 +11,15 @@
 namespace {
 
 const Bands kBands{{134 * kPerMHz, 176 * kPerMHz}, {134 * kPerMHz, 176 * kPerMHz}};
+// Two bands with a gap between them.
+const Bands kSplitBands{{134 * kPerMHz, 176 * kPerMHz}, {400 * kPerMHz, 480 * kPerMHz}};
 
 QByteArray record(const char* hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
 
 uint8_t* raw(QByteArray& r) { return reinterpret_cast<uint8_t*>(r.data()); }
 
-ChannelRow decode(QByteArray r, bool chinese = false) {
-    return decodeChannel(raw(r), kBands, chinese);
+ChannelRow decode(QByteArray r, bool chinese = false, const Bands& bands = kBands) {
+    return decodeChannel(raw(r), bands, chinese);
 }
 
 ChannelRow rowOf(std::initializer_list<const char*> texts) {
@@ -27,8 +29,9 @@
     return row;
 }
 
-QByteArray encode(const ChannelRow& row, QByteArray previous = QByteArray(24, char(0xFF))) {
-    encodeChannel(row, raw(previous), kBands);
+QByteArray encode(const ChannelRow& row, QByteArray previous = QByteArray(24, char(0xFF)),
+                  const Bands& bands = kBands) {
+    encodeChannel(row, raw(previous), bands);
     return previous;
 }
 
@@ -72,6 +75,43 @@
               ChannelRow{});
     EXPECT_EQ(encode(rowOf({"180", "150"}), r), QByteArray(24, char(0xFF)));
     EXPECT_EQ(encode(ChannelRow{}, record(kSample)), QByteArray(24, char(0xFF)));
+}
+
+TEST(ChannelCodec, EitherOfTwoSplitBandsAdmitsAReceiveFrequency) {
+    const QByteArray erased(24, char(0xFF));
+    for (const char* rx : {"134.00000", "176.00000", "400.00000", "435.00000", "480.00000"}) {
+        SCOPED_TRACE(rx);
+        const ChannelRow row =
+            rowOf({rx, rx, "None", "None", "ABC", "High", "Wide", "Yes", "Off", "Off"});
+        EXPECT_EQ(decode(encode(row, erased, kSplitBands), false, kSplitBands), row);
+    }
+    for (const char* rx : {"133.99999", "176.00001", "300.00000", "399.99999", "480.00001"}) {
+        SCOPED_TRACE(rx);
+        EXPECT_EQ(encode(rowOf({rx, "150"}), record(kSample), kSplitBands), erased);
+    }
+    const QByteArray gap = record("00000030 00000015 FFFF FFFF FF 38 FFFF 41FFFFFFFFFFFFFF");
+    EXPECT_EQ(decode(gap, false, kSplitBands), ChannelRow{});  // 300 MHz
+}
+
+TEST(ChannelCodec, SecondBandChannelKeepsItsBytes) {
+    const QByteArray r = record("00005043 00001542 FFFF FFFF CF 78 FFFF 414243FFFFFFFFFF");
+    const ChannelRow row = decode(r, false, kSplitBands);
+    EXPECT_EQ(row, rowOf({"435.00000", "421.50000", "None", "None", "ABC", "High", "Wide", "Yes",
+                          "Off", "Off"}));
+    EXPECT_EQ(encode(row, r, kSplitBands).toHex().toStdString(), r.toHex().toStdString());
+    EXPECT_EQ(decode(r), ChannelRow{});  // the same record where both bands are 134-176 MHz
+}
+
+TEST(ChannelCodec, ReceiveAndTransmitMayLieInDifferentBands) {
+    const QByteArray erased(24, char(0xFF));
+    ChannelRow row = rowOf({"145.00000", "435.00000", "None", "None", "ABC", "High", "Wide", "Yes",
+                            "Off", "Off"});
+    for (int shift : {0x80, 0x40}) {
+        const QByteArray r = encode(row, erased, kSplitBands);
+        EXPECT_EQ(static_cast<uint8_t>(r[13]) & 0xC0, shift);
+        EXPECT_EQ(decode(r, false, kSplitBands), row);
+        row[kColRx].swap(row[kColTx]);
+    }
 }
 
 TEST(ChannelCodec, ChannelWithoutTransmitFrequency) {
